When a scripted check fails on a text, the failure quotes what the program shows but leaves the reader to find the mismatch. A missing full stop, a no-break space, or a carriage return where a line feed was expected looks almost the same between the quotes. When a dialog title, a message box caption or text, a control's text or the title bar does not match, the failure should also say where the two texts first part, and which character was expected and found there. Which checks pass must stay as it is, and so must the current failure wording ahead of the addition.

The checks in question compare UTF-16 strings exactly and, on a mismatch, build a sentence that contains the text on the screen. ExpectText, for instance, answers "control 20 shows" followed by the quoted text. That is enough when the two texts have nothing in common, but of little help when they differ by one character, and that is the case where a person needs help most.

The cause is that Quote only puts quotation marks around the UTF-8 form of the text. A carriage return goes to the output as a raw carriage return, and a no-break space looks like an ordinary space. The failure text therefore contains the information in principle, yet nobody can read it from a terminal.

Take a message box text expected as "Wrong password." while the program shows "Wrong password". Today the reason quotes both strings in one long sentence, and the reader has to notice the missing full stop. With the change, a further line says that the text differs at index 14, after "Wrong password": expected "." (U+002E), found the end of the text.

The second example is worse today. A script expects control 20 to contain "Line one\r\nLine two", and the control has "Line one\nLine two". The reason now reads as control 20 showing two lines, which is just what the author believes was asked for. The new line says that the text differs at index 8, after "Line one": expected U+000D, found U+000A.

One alternative is to make Quote escape control characters. That would solve the line-ending case, but it would not point at a missing full stop or tell a no-break space from a space. It would also alter every message in which Quote is given a control character, including wording that tests of the scripted user may compare. I prefer to leave Quote alone and append the new information.

Appending matters for compatibility. The tests of the scripted user probably look for fragments of the failure text, so the existing sentence stays intact and the addition starts on its own indented line after it. The comparisons that decide between Passed and Failed are not touched, so a script that passes now still passes, and one that fails now still fails at the same step.

The core is one helper, Difference, that takes the name of the compared part and the two strings. It returns an empty string when they are equal, which lets a caller append it unconditionally. This is useful for ExpectTitle, which also fails when the title bar is hidden although its title matches. In that case the message keeps its " (hidden)" remark and gains nothing misleading.

Finding the position is a plain walk over both strings until one ends or the units differ. If one text is a prefix of the other, the walk stops at the shorter length, and the side that has run out is named as the end of the text. An empty string needs no special treatment: the index is 0, and the "after" part is left out because there is nothing before it.

Surrogate pairs need some care. Two emoji such as U+1F600 and U+1F601 share their first UTF-16 unit, so the walk stops between the halves. Reporting the second half alone would produce a replacement character and a code that nobody recognises. I step back by one unit in that case and decode the whole pair, so the report gives the real code points. The index still counts UTF-16 units, as the strings themselves do.

Message texts can be long, so the line repeats at most 16 units before the difference. That is enough to find the place in the text, while the whole string is already quoted in the sentence before. The start of this excerpt must not fall inside a pair either, so it moves forward by one when it lands on a second half.

Control characters are given by code alone, because printing them raw would bring back the original problem. Everything else appears quoted together with its code, so a no-break space reads as U+00A0 next to an ordinary space as U+0020. An unpaired surrogate still has its code, even though its quoted form becomes the replacement character.

The message box checks compare two strings, and either or both can be wrong. A small function shared by both overloads reports the caption and the text separately, and adds nothing for a part that matches. It first requires the window in front to be a message box, since comparing a caption with the title of an unrelated dialog would only distract. If only the icon is wrong, both parts are equal, and the message with its icon name stays as it is.

ExpectDialog by title follows the same rule: the difference is added only when a dialog is in front and its title is the wrong one. With no window, or with a message box in the way, the existing "but" clause probably says all there is to say. ExpectText needs no such guard, because the node has been found by the time its text is compared. For password edits, the snapshot holds the password characters, so the report shows those and not the typed secret.

A test should pin down the failure text for a missing last character, for "\r\n" against "\n", and for two emoji that share their first unit, where the index must be that of the pair. It should also check a message box with the right caption and a wrong text, where only the text is reported, and a hidden title bar with a matching title, where no difference appears. Nothing in the public interface changes, so scripts such as the lost password and owner details tests, which use ExpectMessageBox, ExpectTitle and ExpectText, compile and behave as before.

@@ -46,6 +46,77 @@
 
 std::string Quote(std::u16string_view text) {
     return "\"" + U8(text) + "\"";
+}
+
+// The two halves of a surrogate pair, which together make one character outside the BMP.
+bool IsFirstHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSecondHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Names the character that starts at this index: "." gives "\".\" (U+002E)". A control character
+// is named by its code alone, because printing it would hide it or garble the output.
+std::string CharacterName(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    char32_t code = text[at];
+    std::size_t units = 1;
+    if (IsFirstHalf(text[at]) && at + 1 < text.size() && IsSecondHalf(text[at + 1])) {
+        const char32_t second = text[at + 1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        units = 2;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return name;
+    }
+    return Quote(text.substr(at, units)) + " (" + name + ")";
+}
+
+// A further line for failure text that tells where two texts first differ, or nothing when they
+// are equal. `what` names the compared part; the index counts UTF-16 units from 0.
+std::string Difference(const std::string& what, std::u16string_view expected,
+                       std::u16string_view found) {
+    if (expected == found) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    // Characters that share their first half differ as a whole, so step back to its start.
+    if (at > 0 && IsFirstHalf(expected[at - 1]) &&
+        ((at < expected.size() && IsSecondHalf(expected[at])) ||
+         (at < found.size() && IsSecondHalf(found[at])))) {
+        --at;
+    }
+    std::string out = "\n  the " + what + " differs at index " + std::to_string(at);
+    if (at > 0) {
+        // Only the end of the common part is repeated, and it never starts inside a pair.
+        constexpr std::size_t kShown = 16;
+        std::size_t from = at > kShown ? at - kShown : 0;
+        if (from > 0 && IsSecondHalf(expected[from])) {
+            ++from;
+        }
+        out += ", after " + Quote(expected.substr(from, at - from));
+    }
+    return out + ": expected " + CharacterName(expected, at) + ", found " +
+           CharacterName(found, at);
+}
+
+// Where the caption and the text of the message box in front differ from the expected ones;
+// nothing when some other window, or none, is in front.
+std::string BoxDifferences(const WindowNode* f, std::u16string_view caption,
+                           std::u16string_view text) {
+    if (f == nullptr || f->kind != "messagebox") {
+        return {};
+    }
+    return Difference("caption", caption, f->text) + Difference("text", text, f->message);
 }
 
 // Names the standard message box icon flags for failure text; 0 reads "no icon" and any other
@@ -404,7 +475,12 @@
         if (f != nullptr && f->kind == "dialog" && f->text == title) {
             return Outcome::Passed();
         }
-        return Outcome::Failed("expected the dialog " + Quote(title) + ", but " + Front(s));
+        // The titles are compared only when a dialog is in front at all.
+        std::string where;
+        if (f != nullptr && f->kind == "dialog") {
+            where = Difference("title", title, f->text);
+        }
+        return Outcome::Failed("expected the dialog " + Quote(title) + ", but " + Front(s) + where);
     });
 }
 
@@ -420,7 +496,8 @@
                        return Outcome::Passed();
                    }
                    return Outcome::Failed("expected a message box " + Quote(caption) + " saying " +
-                                          Quote(text) + ", but " + Front(s));
+                                          Quote(text) + ", but " + Front(s) +
+                                          BoxDifferences(f, caption, text));
                });
 }
 
@@ -436,7 +513,8 @@
                 return Outcome::Passed();
             }
             return Outcome::Failed("expected a message box " + Quote(caption) + " saying " +
-                                   Quote(text) + " with " + IconName(icon) + ", but " + Front(s));
+                                   Quote(text) + " with " + IconName(icon) + ", but " + Front(s) +
+                                   BoxDifferences(f, caption, text));
         });
 }
 
@@ -454,7 +532,7 @@
                        return Outcome::Passed();
                    }
                    return Outcome::Failed("control " + std::to_string(control) + " shows " +
-                                          Quote(n->text));
+                                          Quote(n->text) + Difference("text", text, n->text));
                });
 }
 
@@ -630,7 +708,8 @@
                        return Outcome::Passed();
                    }
                    return Outcome::Failed("the title bar shows " + Quote(s.title_bar.title) +
-                                          (s.title_bar.visible ? "" : " (hidden)"));
+                                          (s.title_bar.visible ? "" : " (hidden)") +
+                                          Difference("title", title, s.title_bar.title));
                });
 }
 
